The progress view's drawing calls may come from a worker thread, in which case they are queued for the window's thread in order. No test makes a drawing call from any thread but the window's own, so a lost, reordered or wrongly merged call would go unnoticed. Please test worker calls as well. The bar fill, title fitting, rising and repeated fill, erasing and resizing tests should run from both threads, with test names saying which. Mixed sequences should draw the same picture from either thread. Threads taking turns, and two workers drawing at once, should be covered too.

The tests I am about to change drive `ProgressView` in one way only. They construct the view, call `ShowCaption`, `ShowProgress` or `ShowTitle` directly in the test body, and then read pixels or `titleHeight()`. The test body runs on the thread that created the widget, so all these calls take the direct path.

The class promises more than that. Its header says that calls from a worker thread are queued for the window's thread in their order, and fills are held in the queue in a form of their own. That is probably so that a run of fills can be merged. A real working loop would use this path, and a mistake in it would show as a wrong picture and not as a crash.

The need is therefore to make the same calls from another thread and look at the same pixels. I do not want to copy the test bodies, because the expectations do not depend on the thread. A fill of 1 of 2 must look the same whoever asks for it, so the thread becomes a test parameter and the existing checks stay as they are.

The centre of this is a small helper, `Draw`, which takes a `Caller` and a function holding the drawing calls. For `Caller::OwnThread` it runs the function directly. For `Caller::Worker` it runs the function on a `std::thread`, joins it, and then calls `QCoreApplication::processEvents()` so that the queued calls are carried out before the test looks at anything.

Joining before processing events is deliberate. All the calls of one function are then made before the window's thread takes any of them, so they wait in the queue together. That is the situation in which order and merging matter, and it does not depend on timing. If events were processed while the worker was still drawing, some runs would see the queue nearly empty and the test would prove less.

I considered checking that the picture is still unchanged after the join and before events are processed. I leave that out, because the header does not promise it. A grab that first carried out the waiting calls would be just as correct, so the tests pin only the state after the event loop has had its turn.

`BarFillTest` and `TitleFitTest` already have tables, so I combine each table with `kCallers`. The parameter becomes a tuple, and I take the parts out with `std::get` instead of a structured binding, because the drawing lambda captures them and C++17 does not allow a lambda to capture a structured binding. The row `huge_i_capped`, with `i` at 4000000000 and `n` at 1, is useful here, since the value now also has to pass through the queue intact.

The generated names gain the thread: a row called `half` becomes `half_own_thread` and `half_worker`. A failure report then says at once which path is broken. The single tests that I convert move to a new fixture, `AnyCallerTest`, so their full names change as well, and any filter that spells out an old full name has to be adapted.

The rising fill test shows the gain with numbers. Today three blue fills of 1, 2 and 3 out of 4 are drawn one by one on the window's thread, and the middle row must hold 300 - 2 = 298 blue pixels. With the worker parameter the three calls wait together. Whether the view then draws all three or only the last, the count must still be 298. Dropping the last one would leave a fill of 200 with 198 blue pixels, and the test would fail.

The repeated fill test gets sharper in the same way. It draws a caption, a green fill of 1 of 2, the caption again and the same fill again. On a worker, both equal fills are waiting with a caption between them. If the second fill were treated as a duplicate of the first, the bar would end up empty and the pixel at `kBarOne.left + 100` would be white instead of green. In the erasing test, `ClearDisplay` is the last of five waiting calls, so any call that ran after it would leave pixels that are not grey.

The resize test gets one more step. After the view has grown to 800 by 600, it draws blue text at (650, 500), which lies outside the old width of 640 and below the old height of 447. This checks that drawing reaches the new area from either thread, whereas the present test only checks that one pixel there is grey.

For mixed sequences, fixed pixels would be laborious, so `ScriptTest` draws the same sequence on two views, one per thread, and compares the whole pictures, the text colour and the title height. It also compares against an untouched view, because two blank pictures would otherwise agree and prove nothing. The sequences are chosen so that order matters. In `caption_after_fill` the bar must end up empty, and in `colour_around_title` the green set after the title must win over the red that `ShowTitle` leaves behind.

I keep away from one kind of sequence, namely a shorter fill directly after a longer one on the same bar. Drawn one by one, the longer fill would still show to the right of the shorter one, while a queue that keeps only the latest fill would lose it. The header does not say which is wanted, so I put a caption between two such fills, which makes the result unambiguous.

Two further tests cover threads working with each other. In one, a worker and the window's thread draw in turn, so a fill from the worker must appear again after the window's thread has emptied the bar. In the other, two workers each fill their own bar up to 500 of 1000 at the same time, which gives a width of 200 and 198 coloured pixels inside the outline. How their calls interleave is left to chance, but the bars are independent, so the expected picture is the same for every interleaving.

@@ -1,12 +1,17 @@
 // The progress display's pixels, read back from a grab of the widget: bar
 // fills and their widths, colours, captions' text colour, the status panel,
-// the title's fitting and the erasing operations.
+// the title's fitting and the erasing operations. The drawing calls are made
+// from the window's own thread and from worker threads, whose calls are queued.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "shell/qt/progress_view.h"
 
@@ -42,9 +47,35 @@
 // ones.
 int MiddleRow(const BarRect& r) { return (r.top + r.bottom) / 2; }
 
+/// The thread that makes the drawing calls of a test.
+enum class Caller { OwnThread, Worker };
+
+const Caller kCallers[] = {Caller::OwnThread, Caller::Worker};
+
+std::string CallerName(Caller caller) { return caller == Caller::Worker ? "worker" : "own_thread"; }
+
+/// Makes the drawing calls in `calls` on the thread that `caller` names; on return they are drawn.
+void Draw(Caller caller, const std::function<void()>& calls) {
+  if (caller == Caller::OwnThread) {
+    calls();
+    return;
+  }
+  // The worker has finished before any event is handled, so all its calls wait in the queue
+  // together and the result does not depend on timing.
+  std::thread(calls).join();
+  QCoreApplication::processEvents();
+}
+
 class ProgressViewTest : public ::testing::Test {
  protected:
   // Each test gets a new fixture and so a new view; nothing drawn by one test shows in another.
+  void SetUp() override { view.resize(kWidth, kHeight); }
+  ProgressView view;
+};
+
+// The same new view for tests that run once for each calling thread.
+class AnyCallerTest : public ::testing::TestWithParam<Caller> {
+ protected:
   void SetUp() override { view.resize(kWidth, kHeight); }
   ProgressView view;
 };
@@ -71,17 +102,18 @@
     {"huge_i_capped", 4000000000u, 1, 65536},
 };
 
-class BarFillTest : public ::testing::TestWithParam<FillCase> {};
+class BarFillTest : public ::testing::TestWithParam<std::tuple<FillCase, Caller>> {};
 
 TEST_P(BarFillTest, FillsTheLeftPartOfBarOneWithAnOutline) {
-  const FillCase& c = GetParam();
+  const FillCase& c = std::get<0>(GetParam());
+  const Caller caller = std::get<1>(GetParam());
   ProgressView view;
   view.resize(kWidth, kHeight);
   // The caption call also draws the empty bar, which is the white background the checks below
   // expect to the right of the fill.
-  view.ShowCaption(Bar::One, "Loading Instances");
+  Draw(caller, [&] { view.ShowCaption(Bar::One, "Loading Instances"); });
   const QImage before = Shot(view);
-  view.ShowProgress(Bar::One, Colour::Green, c.i, c.n);
+  Draw(caller, [&] { view.ShowProgress(Bar::One, Colour::Green, c.i, c.n); });
   const QImage after = Shot(view);
   // A width of zero must leave the whole picture unchanged, so not even an outline may appear.
   if (c.width == 0) {
@@ -114,8 +146,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, BarFillTest, ::testing::ValuesIn(kFillCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Widths, BarFillTest,
+                         ::testing::Combine(::testing::ValuesIn(kFillCases), ::testing::ValuesIn(kCallers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  CallerName(std::get<1>(info.param));
+                         });
 
 TEST_F(ProgressViewTest, EmptyBarIsWhiteInsideABlackOutline) {
   view.ShowCaption(Bar::Two, "Predictive Error Rate");
@@ -150,16 +186,19 @@
   }
 }
 
-TEST_F(ProgressViewTest, RisingCallsExtendTheFillAndWhiteOneOfOneEmptiesTheBar) {
-  view.ShowCaption(Bar::Two, "Number of Iterations");
+TEST_P(AnyCallerTest, RisingCallsExtendTheFillAndWhiteOneOfOneEmptiesTheBar) {
   const int y = MiddleRow(kBarTwo);
   // The last step, 3 of 4, gives 300 columns less two for the outline. The steps before it end at
-  // 100 and 200, and their right outlines must be painted over or the count would fall short.
-  for (std::uint32_t i = 1; i <= 3; ++i) view.ShowProgress(Bar::Two, Colour::Blue, i, 4);
+  // 100 and 200, and their right outlines must be painted over or the count would fall short. From
+  // a worker the three steps wait together, and the last one must be among those drawn.
+  Draw(GetParam(), [this] {
+    view.ShowCaption(Bar::Two, "Number of Iterations");
+    for (std::uint32_t i = 1; i <= 3; ++i) view.ShowProgress(Bar::Two, Colour::Blue, i, 4);
+  });
   EXPECT_EQ(Count(Shot(view), QColor(Qt::blue), 0, y, kWidth, y + 1), 300 - 2);
   // A full-width white fill with its black outline looks just like an empty bar, which is how a
   // bar is emptied without touching its caption.
-  view.ShowProgress(Bar::Two, Colour::White, 1, 1);
+  Draw(GetParam(), [this] { view.ShowProgress(Bar::Two, Colour::White, 1, 1); });
   const QImage image = Shot(view);
   EXPECT_EQ(Count(image, QColor(Qt::blue), 0, 0, kWidth, kHeight), 0);
   EXPECT_EQ(At(image, kBarTwo.left, y), QColor(Qt::black));
@@ -167,20 +206,24 @@
   EXPECT_GT(Count(image, QColor(Qt::black), kBarTwo.left + 100, kBarTwo.bottom, kWidth, kBarTwo.bottom + 16), 0);
 }
 
-TEST_F(ProgressViewTest, RepeatedFillAfterOtherDrawingIsDrawnAgain) {
+TEST_P(AnyCallerTest, RepeatedFillAfterOtherDrawingIsDrawnAgain) {
   // A skipped repeat must not leave a bar empty that another call repainted.
-  view.ShowCaption(Bar::One, "a");
-  view.ShowProgress(Bar::One, Colour::Green, 1, 2);
-  view.ShowCaption(Bar::One, "a");
-  // This has the same arguments as the call before the caption, but the caption has emptied the
-  // bar in between, so it must draw again.
-  view.ShowProgress(Bar::One, Colour::Green, 1, 2);
+  Draw(GetParam(), [this] {
+    view.ShowCaption(Bar::One, "a");
+    view.ShowProgress(Bar::One, Colour::Green, 1, 2);
+    view.ShowCaption(Bar::One, "a");
+    // This has the same arguments as the call before the caption, but the caption has emptied the
+    // bar in between, so it must draw again.
+    view.ShowProgress(Bar::One, Colour::Green, 1, 2);
+  });
   EXPECT_EQ(At(Shot(view), kBarOne.left + 100, MiddleRow(kBarOne)), QColor(Qt::green));
   // The same holds after the display is erased: the caption brings back an empty bar and the
   // repeated fill must show in it.
-  view.ClearDisplay();
-  view.ShowCaption(Bar::One, "a");
-  view.ShowProgress(Bar::One, Colour::Green, 1, 2);
+  Draw(GetParam(), [this] {
+    view.ClearDisplay();
+    view.ShowCaption(Bar::One, "a");
+    view.ShowProgress(Bar::One, Colour::Green, 1, 2);
+  });
   EXPECT_EQ(At(Shot(view), kBarOne.left + 100, MiddleRow(kBarOne)), QColor(Qt::green));
 }
 
@@ -265,14 +308,14 @@
     {"nothing_fits", "wide", 3, 447},
 };
 
-class TitleFitTest : public ::testing::TestWithParam<TitleCase> {};
+class TitleFitTest : public ::testing::TestWithParam<std::tuple<TitleCase, Caller>> {};
 
 TEST_P(TitleFitTest, TakesTheLargestHeightThatFitsTheClientArea) {
-  const TitleCase& c = GetParam();
+  const TitleCase& c = std::get<0>(GetParam());
   ProgressView view;
   // The size has to be set before ShowTitle, which fits the title to the client area it finds.
   view.resize(c.clientWidth, c.clientHeight);
-  view.ShowTitle(c.title);
+  Draw(std::get<1>(GetParam()), [&] { view.ShowTitle(c.title); });
   const QString text = QString::fromStdString(c.title);
   // Both limits are strict. In a client area 20 pixels high, height 20 fails and 19 is the first
   // that can pass.
@@ -301,8 +344,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TitleFitTest, ::testing::ValuesIn(kTitleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, TitleFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kTitleCases), ::testing::ValuesIn(kCallers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  CallerName(std::get<1>(info.param));
+                         });
 
 TEST_F(ProgressViewTest, FontsAreExtraBoldAndFitTheirCellHeight) {
   for (int height : {1, 16, 20, 36}) {
@@ -350,27 +397,155 @@
   EXPECT_EQ(Count(image, QColor(Qt::blue), 0, 140, kWidth, kHeight), 0);
 }
 
-TEST_F(ProgressViewTest, ClearDisplayErasesEverythingToGrey) {
-  view.ShowTitle("iris");
-  view.ShowCaption(Bar::One, "a");
-  view.ShowProgress(Bar::One, Colour::Red, 1, 1);
-  view.ShowText(0, 0, 36, Colour::White, "text");
-  view.ClearDisplay();
+TEST_P(AnyCallerTest, ClearDisplayErasesEverythingToGrey) {
+  Draw(GetParam(), [this] {
+    view.ShowTitle("iris");
+    view.ShowCaption(Bar::One, "a");
+    view.ShowProgress(Bar::One, Colour::Red, 1, 1);
+    view.ShowText(0, 0, 36, Colour::White, "text");
+    view.ClearDisplay();
+  });
   const QImage image = Shot(view);
   // Every pixel is counted, 640 × 447, so any leftover of title, bar or white text would lower the
   // number.
   EXPECT_EQ(Count(image, kBackgroundGrey, 0, 0, kWidth, kHeight), kWidth * kHeight);
 }
 
-TEST_F(ProgressViewTest, ResizingKeepsWhatIsDrawnAndGreysTheNewArea) {
-  view.ShowCaption(Bar::One, "a");
-  view.ShowProgress(Bar::One, Colour::Green, 1, 2);
+TEST_P(AnyCallerTest, ResizingKeepsWhatIsDrawnAndGreysTheNewArea) {
+  Draw(GetParam(), [this] {
+    view.ShowCaption(Bar::One, "a");
+    view.ShowProgress(Bar::One, Colour::Green, 1, 2);
+  });
   // The new size leaves (750, 550) outside the old 640 × 447 area, while the half-filled bar lies
   // within it.
   view.resize(800, 600);
   const QImage image = Shot(view);
   EXPECT_EQ(At(image, 150, MiddleRow(kBarOne)), QColor(Qt::green));
   EXPECT_EQ(At(image, 750, 550), kBackgroundGrey);
+  // Later drawing reaches the new area: the text starts right of and below the old one.
+  Draw(GetParam(), [this] { view.ShowText(650, 500, 20, Colour::Blue, "Run 3 of 10"); });
+  EXPECT_GT(Count(Shot(view), QColor(Qt::blue), 650, 500, 800, 520), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, AnyCallerTest, ::testing::ValuesIn(kCallers),
+                         [](const auto& info) { return CallerName(info.param); });
+
+// A sequence of drawing calls whose picture depends on their order.
+struct ScriptCase {
+  const char* name;
+  void (*draw)(ProgressView& view);
+};
+
+// No shorter fill directly follows a longer one on the same bar: a caption always comes between
+// them, so the picture is the same whether or not waiting fills are merged.
+const ScriptCase kScriptCases[] = {
+    {"title_then_captions",
+     [](ProgressView& view) {
+       view.ShowTitle("iris");
+       view.ShowCaption(Bar::One, "Determining Instance Neighborhood");
+       view.ShowCaption(Bar::Two, "Instance Storage Savings");
+     }},
+    // The title makes the colour red, so the green must be set after it and not before.
+    {"colour_around_title",
+     [](ProgressView& view) {
+       view.SetDisplayColour(Colour::Blue);
+       view.ShowTitle("iris");
+       view.SetDisplayColour(Colour::Green);
+       view.ShowCaption(Bar::One, "a");
+     }},
+    {"status_over_a_bar",
+     [](ProgressView& view) {
+       view.ShowCaption(Bar::Two, "left over");
+       view.ShowProgress(Bar::Two, Colour::Red, 1, 2);
+       view.ShowStatus("Training Instances!");
+     }},
+    {"text_colours_the_caption",
+     [](ProgressView& view) {
+       view.ShowText(10, 400, 20, Colour::Blue, "Run 3 of 10");
+       view.ShowCaption(Bar::Two, "Number of Iterations");
+     }},
+    {"clear_before_text",
+     [](ProgressView& view) {
+       view.ShowCaption(Bar::One, "a");
+       view.ShowProgress(Bar::One, Colour::Green, 1, 2);
+       view.ClearDisplay();
+       view.ShowText(10, 400, 20, Colour::Red, "Run 3 of 10");
+     }},
+    // The bar ends up empty.
+    {"caption_after_fill",
+     [](ProgressView& view) {
+       view.ShowCaption(Bar::One, "a");
+       view.ShowProgress(Bar::One, Colour::Green, 3, 4);
+       view.ShowCaption(Bar::One, "a");
+     }},
+    {"shorter_fill_after_caption",
+     [](ProgressView& view) {
+       view.ShowCaption(Bar::One, "a");
+       view.ShowProgress(Bar::One, Colour::Green, 3, 4);
+       view.ShowCaption(Bar::One, "a");
+       view.ShowProgress(Bar::One, Colour::Red, 1, 4);
+     }},
+    {"both_bars_in_turn",
+     [](ProgressView& view) {
+       view.ShowCaption(Bar::One, "a");
+       view.ShowCaption(Bar::Two, "b");
+       for (std::uint32_t i = 1; i <= 1000; ++i) {
+         view.ShowProgress(Bar::One, Colour::Green, i, 1000);
+         view.ShowProgress(Bar::Two, Colour::Blue, i, 2000);
+       }
+     }},
+};
+
+class ScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptTest, WorkerDrawsTheSamePictureAsTheOwnThread) {
+  const ScriptCase& c = GetParam();
+  ProgressView blank, own, worker;
+  for (ProgressView* view : {&blank, &own, &worker}) view->resize(kWidth, kHeight);
+  Draw(Caller::OwnThread, [&] { c.draw(own); });
+  Draw(Caller::Worker, [&] { c.draw(worker); });
+  const QImage expected = Shot(own);
+  // Two blank pictures would agree as well, so the script has to leave something drawn.
+  EXPECT_NE(expected, Shot(blank));
+  EXPECT_EQ(Shot(worker), expected);
+  EXPECT_EQ(worker.textColour(), own.textColour());
+  EXPECT_EQ(worker.titleHeight(), own.titleHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(kScriptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressViewTest, ThreadsCanDrawInTurn) {
+  const int x = kBarOne.left + 100;
+  const int y = MiddleRow(kBarOne);
+  const auto fill = [this] { view.ShowProgress(Bar::One, Colour::Green, 1, 2); };
+  view.ShowCaption(Bar::One, "a");
+  Draw(Caller::Worker, fill);
+  EXPECT_EQ(At(Shot(view), x, y), QColor(Qt::green));
+  // The window's thread empties the bar, so the worker's equal fill is no repeat.
+  view.ShowCaption(Bar::One, "a");
+  EXPECT_EQ(At(Shot(view), x, y), QColor(Qt::white));
+  Draw(Caller::Worker, fill);
+  EXPECT_EQ(At(Shot(view), x, y), QColor(Qt::green));
+}
+
+TEST_F(ProgressViewTest, TwoWorkersFillABarEach) {
+  view.ShowCaption(Bar::One, "a");
+  view.ShowCaption(Bar::Two, "b");
+  const auto fill = [this](Bar bar, Colour colour) {
+    for (std::uint32_t i = 1; i <= 500; ++i) view.ShowProgress(bar, colour, i, 1000);
+  };
+  std::thread first(fill, Bar::One, Colour::Green);
+  std::thread second(fill, Bar::Two, Colour::Blue);
+  first.join();
+  second.join();
+  QCoreApplication::processEvents();
+  // However the calls interleave, each bar ends at 500 of 1000: 200 columns less the outline.
+  const QImage image = Shot(view);
+  const int one = MiddleRow(kBarOne);
+  const int two = MiddleRow(kBarTwo);
+  EXPECT_EQ(Count(image, QColor(Qt::green), 0, one, kWidth, one + 1), 200 - 2);
+  EXPECT_EQ(Count(image, QColor(Qt::blue), 0, two, kWidth, two + 1), 200 - 2);
 }
 
 }  // namespace
